Update in ScrollViewScript tracks the end of a drag in two flags, `moving` and a local `follow`, that say the same thing on a release. Make its press, drag and release logic simpler to follow, while scroll behaviour stays exactly as it is.

`Update` starts each frame with `follow` set to true, and only the release branch clears it. That branch also sets `moving` to false on the line before. The drag step then requires `follow && moving && GetTouchState()`. Whenever `follow` is false, `moving` is already false too, so `follow` never decides the outcome. It still costs the reader something, because its presence suggests that there is a release after which `moving` holds and the content must nevertheless not follow the pointer. No such case exists.

I drop `follow` and let `moving` alone carry the state. The release branch also nests an `if (moving)` around its real work, and without a preceding press all it does is set an already false `moving` to false. Testing `moving` in the branch condition therefore loses nothing and flattens the block. The opposite choice, keeping `follow` and dropping the `moving` test, would not work: `moving` has to survive between frames, and `follow` is reset every frame.

The order inside the branch matters. `setEndPosition` can probably throw when a scene reference is missing, and today `moving` is still true in that case because it is cleared afterwards. I keep that order. The comment about going straight to the glide step moves to `moving = false`, since that assignment is now what skips the drag step.

Take a release frame with `moving` true and one touch still reported as `Stationary`. Today `performLerp` becomes true, `setEndPosition` runs, both flags become false and the drag condition fails at `follow`. With the new condition it fails at `moving`, again before `GetTouchState` is called. For a release with `moving` false, the inner `if` is skipped today; afterwards the whole branch is skipped, and the drag condition fails either way. A test should pin down both frames: the first starts a glide without moving the content to the pointer, and the second leaves `Gliding()` and `CurrentScreenNum()` unchanged when no glide is under way.

@@ -122,7 +122,6 @@
 
 void ScrollViewScript::Update() {
     const engine::Input& input = world().Get<engine::Input>();
-    bool follow = true;
     if (input.GetMouseButtonDown(0)) {
         SceneObject& content = Require(*this, objectsParent, "objectsParent");
         const Vec3 pointer = PointerWorldPosition();
@@ -132,18 +131,17 @@
         positionDiff = pointer - content.WorldPosition();
         moving = true;
         startingPosition = pointer.x;
-    } else if (input.GetMouseButtonUp(0)) {
-        // A release with no press before it starts no glide and turns no page.
-        if (moving) {
-            performLerp = true;
-            setEndPosition();
-        }
+    } else if (moving && input.GetMouseButtonUp(0)) {
+        // A release with no press before it never gets here: it starts no glide and turns no page.
+        performLerp = true;
+        setEndPosition();
+        // With the drag over, the follow step below is skipped and the release goes straight to
+        // the glide step.
         moving = false;
-        follow = false;  // a release goes straight to the glide step
     }
     // With a second finger down the content stops following, but `moving` stays true, so the
     // release can still turn the page.
-    if (follow && moving && GetTouchState()) {
+    if (moving && GetTouchState()) {
         targetPosition.x = PointerWorldPosition().x - positionDiff.x;
         Require(*this, objectsParent, "objectsParent").SetWorldPosition(targetPosition);
         return;  // no glide step while the content follows the finger
